The OpenAL backend can be opened with a voice pool of any size, but the test helper opens the default pool only, so taking the oldest voice is checked at a single size. Let the tests choose the pool size, with the default staying as it is, and check pools of one and three voices by the same rule. With a single voice, also check that stopping a sound which has already lost its voice leaves the newer sound playing, and that two music streams neither take that voice nor lose their own playback to a new sound. Existing checks must stay.

OpenNull takes no argument and calls OpenALAudioBackend::Open() without one, so a test that goes through it gets a pool of kVoices. Open itself accepts a voice count, and its default is kVoices, which is 32. The pool size is therefore a real option of the backend, but this helper gives a test no way to use it. AFullPoolTakesTheOldestVoice is written around kVoices for the same reason: it asserts that voiceCount() equals kVoices, and then plays kVoices + 8 sounds.

That matters because the replacement rule is easiest to get wrong at the edges. With a single voice, the oldest voice is also the newest one, and every sound after the first must replace its predecessor. An off-by-one in the search for the oldest voice, or a pool size fixed somewhere at 32, could pass at the default size and fail here. I have no evidence of such a fault. The point is that the present check could not reveal it.

The smallest opening is a parameter on OpenNull that defaults to OpenALAudioBackend::kVoices. Calls written as OpenNull() keep compiling and still ask for the same pool as before, because the value now passed explicitly is the one Open uses by default. I prefer this to calling Open(1) directly in the new tests, since OpenNull also sets ALSOFT_DRIVERS to null, and a test that forgot this could depend on a sound card.

For the replacement rule I turn the body of the existing test into a function, ExpectTheOldestTaken, which takes the pool size. AFullPoolTakesTheOldestVoice keeps its name and calls the function with kVoices, so anyone who filters tests by that name still finds it. A second test calls it for 1 and 3. A value-parameterised gtest would also do the job, but it would change the full name of the existing test and need a fixture class for one integer. Copying the body would leave two versions of the same rule to maintain.

The arithmetic works at every size used. Today the loop plays 32 + 8 = 40 sounds, the first 8 must be finished and the remaining 32 must still be playing. With a pool of 3, the function plays 11 sounds, indices 0 to 7 are finished, and indices 8 to 10 are playing. With a pool of 1 it plays 9 sounds, and only index 8 is still playing. The clip lasts 30 seconds, so none of these sounds should end by itself during the test.

The comment beside the uploadedClipCount() check says that the clip is played forty times. That is true only for the default pool, so I reword it to hold for any size. The check itself stays: one clip is uploaded once, however many voices play it. Each call opens its own backend, so the count starts afresh for each size.

GTEST_SKIP and ASSERT_EQ both return from the enclosing function, which works in a helper that returns void. When no device opens, the helper returns and the test is marked as skipped. The loop over the small sizes then tries the second size, which does no harm. SCOPED_TRACE puts the pool size into any failure message, because otherwise a failing index would not say which pool it belongs to.

A pool of one also makes it simple to test an outdated id. The audio manager keeps a VoiceId for each playing sound, so it may ask to stop a voice that a newer sound has already taken. The backend interface says that ids are not reused and that a taken voice counts as finished, so StopVoice on the old id must leave the newer sound alone. The test plays two sounds, checks that the first is finished, sends SetVoiceGain and StopVoice to the first id, and expects the second to be playing still. Stopping the second id must then finish it. The backend has no getter for a voice's gain, so for SetVoiceGain the test can pin down only that it causes no OpenAL error.

The other case is the separation of music from sounds. The backend's header promises a fixed pool for sounds and one streamed source per music stream. With one voice in use, starting streams 0 and 1 must leave that voice playing. A further sound must then take the voice, not a stream, so both streams still report MusicPlaying. In a pool of 32 with one sound playing, a stream that wrongly used a pool voice would find a free one, and the mistake would go unnoticed.

I leave out a pool of zero voices and a pool filled entirely with loops, because the interface does not say clearly what should happen there, and a test would only fix a guess in place. The new expectations rest on documented behaviour, and the backend needs no change. What still has to be checked is that Open honours a small count exactly, which its signature strongly suggests and which the voiceCount() assertion tests first.

@@ -35,9 +35,10 @@
 }
 
 // The null driver mixes into nothing, so the test needs no sound card.
-std::unique_ptr<OpenALAudioBackend> OpenNull() {
+// A test of a full pool can ask for a small one.
+std::unique_ptr<OpenALAudioBackend> OpenNull(int voices = OpenALAudioBackend::kVoices) {
   setenv("ALSOFT_DRIVERS", "null", 1);
-  return OpenALAudioBackend::Open();
+  return OpenALAudioBackend::Open(voices);
 }
 
 #define SKIP_WITHOUT_DEVICE(b) \
@@ -63,21 +64,49 @@
       testing::ExitedWithCode(0), "quiet");
 }
 
-TEST(OpenALAudioBackend, AFullPoolTakesTheOldestVoice) {
-  auto al = OpenNull();
-  SKIP_WITHOUT_DEVICE(al);
-  ASSERT_EQ(al->voiceCount(), OpenALAudioBackend::kVoices);
+// Plays eight sounds more than a pool of `voices` holds: the first eight lose their voices.
+void ExpectTheOldestTaken(int voices) {
+  auto al = OpenNull(voices);
+  SKIP_WITHOUT_DEVICE(al);
+  ASSERT_EQ(al->voiceCount(), voices);
   // Long enough that none ends by itself while the test runs.
   AudioClipPtr clip = Tone("long", 30);
   std::vector<VoiceId> ids;
-  for (int i = 0; i < OpenALAudioBackend::kVoices + 8; ++i) {
+  for (int i = 0; i < voices + 8; ++i) {
     VoiceId v = al->PlayVoice(clip, 0.5f, 1, false);
     ASSERT_NE(v, 0u) << "voice " << i;
     ids.push_back(v);
   }
-  EXPECT_EQ(al->uploadedClipCount(), 1);  // uploaded once, played forty times
+  EXPECT_EQ(al->uploadedClipCount(), 1);  // uploaded once, however often it is played
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(al->VoiceFinished(ids[static_cast<size_t>(i)])) << i;
   for (size_t i = 8; i < ids.size(); ++i) EXPECT_FALSE(al->VoiceFinished(ids[i])) << i;
+  EXPECT_EQ(al->errorCount(), 0);
+}
+
+TEST(OpenALAudioBackend, AFullPoolTakesTheOldestVoice) { ExpectTheOldestTaken(OpenALAudioBackend::kVoices); }
+
+TEST(OpenALAudioBackend, ASmallPoolTakesTheOldestVoice) {
+  for (int voices : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "a pool of " << voices);
+    ExpectTheOldestTaken(voices);
+  }
+}
+
+// Whoever started a sound may still hold its id after a newer sound took the voice.
+TEST(OpenALAudioBackend, TheIdOfATakenVoiceDoesNotStopTheNewerSound) {
+  auto al = OpenNull(1);
+  SKIP_WITHOUT_DEVICE(al);
+  AudioClipPtr clip = Tone("long", 30);
+  const VoiceId taken = al->PlayVoice(clip, 1, 1, false);
+  const VoiceId newer = al->PlayVoice(clip, 1, 1, false);
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(newer, taken);
+  EXPECT_TRUE(al->VoiceFinished(taken));
+  al->SetVoiceGain(taken, 0);
+  al->StopVoice(taken);
+  EXPECT_FALSE(al->VoiceFinished(newer));
+  al->StopVoice(newer);
+  EXPECT_TRUE(al->VoiceFinished(newer));
   EXPECT_EQ(al->errorCount(), 0);
 }
 
@@ -212,6 +241,21 @@
   EXPECT_EQ(al->errorCount(), 0);
 }
 
+// Music has sources of its own: it takes no voice from the sounds, nor they a stream from it.
+TEST(OpenALAudioBackend, MusicStaysOutOfTheVoicePool) {
+  auto al = OpenNull(1);
+  SKIP_WITHOUT_DEVICE(al);
+  AudioClipPtr clip = Tone("long", 30);
+  const VoiceId voice = al->PlayVoice(clip, 1, 1, false);
+  ASSERT_NE(voice, 0u);
+  for (int stream : {0, 1}) al->StartMusic(stream, clip, 1);
+  EXPECT_FALSE(al->VoiceFinished(voice));
+  EXPECT_NE(al->PlayVoice(clip, 1, 1, false), 0u);
+  EXPECT_TRUE(al->VoiceFinished(voice));  // the new sound took the only voice
+  for (int stream : {0, 1}) EXPECT_TRUE(al->MusicPlaying(stream)) << stream;
+  EXPECT_EQ(al->errorCount(), 0);
+}
+
 TEST(OpenALAudioBackend, DrivesTheAudioManager) {
   auto al = OpenNull();
   SKIP_WITHOUT_DEVICE(al);
